The combat benchmarks time the shotgun, one rocket's life and a room full of bolts, but three other combat costs have no figure of their own. These are a hammer blow at a monster, the monsters' line-of-sight checks against the player, and the stepping of the puffs and blood that gunfire leaves behind. Please measure each of them in the same room against the same step budget. Also report how many monsters see the player and how many particles are moving, because those costs depend on it. The existing benchmarks must keep their names and workloads.

The header comment sets out what this file measures: a shotgun shot, a rocket from launch to end, and a World update with 50 bolts. That covers the guns, but combat also runs other queries. WorldCollision offers HammerHit for the melee weapon and CanReach for a monster looking at its target, and ParticleSimulator advances every puff and blood drop each step. None of these has its own benchmark here, so a regression in one would be invisible or blurred into a larger figure.

The particle gap is the least obvious one. HitscanShot times FireHitscan, which creates the puffs and blood, and every 512 shots it pauses the timer and calls arena.Tidy(). Its loop never advances the particles it creates. The figure is therefore the cost of making them, while the cost of moving them and testing each for landing on later steps stays unmeasured. A shotgun with 6 pellets leaves work behind for many steps, so that deserves a number.

I want three new benchmarks: HammerStrike, SightStep and ParticlesStep. I keep them separate rather than building one large firefight step. A combined figure says that something got slower but not which query did, whereas the file already prefers one benchmark per cost.

The hammer needs some care with placement. The monsters stand on rings of 20, 30, 40 and 50 units round the player at (60, 10, 60), and each is a box with a half width of 4. Monster 0 stands at x = 80, so its near face is at x = 76, which is 16 units from the player's position. HammerReach is 12. Turning the player on the spot and swinging, as the shotgun benchmark does, would never touch a monster.

HammerHit takes the eye as a separate argument, so I can put the eye near each monster without moving the player through the grid inside the timed loop. I choose a gap of 7 units from eye to centre, which is the player's half width of 3 plus the monster's 4. This is larger than the half diagonal of the monster's footprint, about 5.66, so the eye always starts outside the box it aims at.

A gap of 10 looks rounder but is worse. For a monster on the 30-unit ring, the eye would then sit on the 20-unit ring, about 5.2 units from the previous monster's centre. Depending on the angle, that can lie inside the neighbour's box. With a gap of 7 the eye is at 23 units and about 6.3 from that neighbour, which is beyond the half diagonal.

For this to work, the layout must be available outside the Arena constructor. Today the angle and reach are local variables in its loop. I move them into MonsterBearing and MonsterPoint, where the second takes the number of units to stop short of the monster. The constructor passes 0 and the hammer passes HammerGap, so the two cannot drift apart if someone changes the rings.

Monster 1 shows that the layout does not change. Its angle is 0.2618 and its reach is 30, so the present loop puts it at roughly (88.98, 10, 67.76), and MonsterPoint(1, 0.0f) gives the same point. MonsterPoint(1, HammerGap) uses a reach of 23 and gives roughly (82.22, 10, 65.95). The blow then meets the box about 2.9 units from the eye, well within the reach of 12. A pillar may stand in between for some monsters, in which case the blow sprays puffs instead of blood. That is still a legitimate strike, so the header comment names both outcomes.

SightStep runs CanReach once for each monster per iteration, because the useful question is what a crowd costs in one step. The Arena currently drops each Target pointer at the end of its loop pass, so I keep them in a vector. They are borrowed pointers, since the World owns the objects, and the base class ignores SetPosition, so the monsters stay where they were built. For the range I pass RoomSize, 128 units. The farthest monster is 50 units away, so the range never decides the answer and the obstacles do.

A sight check that stops at a nearby pillar costs something different from one that crosses the room. I therefore report a "seen" counter, averaged over iterations. The player and the monsters stand still, so this number should be constant, and a change in it would mean that the geometry or the query's answer changed rather than its speed. It also uses the result, so the calls cannot be optimised away.

ParticlesStep times the simulator's Update followed by RemoveDead on the particle store, because the simulator only flags the particles it ends and the World's step erases them afterwards. New particles come from the shotgun, fired while the timer is paused, every 60 or every 15 steps. At 16.7 ms a step, that is about one shot or four shots a second. Before timing starts I run 301 steps with the same rhythm, which is the longest life a particle has, so the timed loop begins with a settled population. That warm-up fires 6 shots in the first case and 21 in the second.

Two benchmarks now need the same shot, so I put it into a small TurningShotgun struct that holds the eye, the gun and the yaw. HitscanShot keeps its 7-degree turn, its damage of 3.5 and its pitch of 95, and it still tidies after 512 shots. Its name and arguments stay as they are, so anything that compares results by name keeps working. I considered giving it a monster-count argument, but that would change its reported name for little gain.

Allocation counts need an honest note. Pausing the timer does not pause the process-wide allocation counter, so any allocation made by the shots between timed steps appears in the "allocs" of ParticlesStep. I say so in the header comment instead of trying to subtract it. Blood that lands becomes decals, and I expect their storage to be bounded, though a long run still has to confirm that allocations settle.

These are measurements, so no unit test fits them directly. When running them, I should check that "seen" stays between 0 and 24 and is the same from run to run. I should also check that "particles" is higher when the gun fires every 15 steps than when it fires every 60, and that HitscanShot reports about what it did before.

@@ -10,11 +10,19 @@
 //   steps on average.
 // - ProjectilesStep: one whole World update with 50 hyper-blaster bolts
 //   bouncing round the room (each fizzling bolt replaced by a new one).
+// - HammerStrike: one blow of the hammer at each monster in turn, from where
+//   the player's body would touch it (a short ray, blood or puffs, damage).
+// - SightStep: every monster checking once whether it sees the player;
+//   "seen" is how many of them do.
+// - ParticlesStep: one step of the puffs and blood of a shotgun fired every
+//   60 or 15 steps (each moved and tested for landing, the ended ones
+//   erased); "particles" is how many are moving on average.
 //
 // "budget_share" is the fraction of a 16.7 ms step one iteration takes;
 // "allocs" counts heap allocations per iteration. A shot allocates only its
 // particles' list nodes and its tweens; a projectile its object, body and
-// light.
+// light. ParticlesStep counts the allocations of the shots fired between its
+// steps too, though it does not time them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,6 +54,26 @@
 
 constexpr int RoomSide = 16; // tiles: 128 units
 constexpr float RoomSize = RoomSide * testing::DenseTile;
+constexpr int MonsterCount = 24;
+// From the hammer's eye to the monster's centre: the player's half width and
+// the monster's, so that their bodies touch.
+constexpr float HammerGap = 7.0f;
+
+// The level unit direction from the player to the i-th monster.
+Vector3 MonsterBearing(int i)
+{
+    const float angle = static_cast<float>(i) * 0.2618f;
+    return {std::cos(angle), 0.0f, std::sin(angle)};
+}
+
+// The point `nearer` units short of the i-th monster's centre on the way
+// from the player; the monsters stand on four rings round it.
+Vector3 MonsterPoint(int i, float nearer)
+{
+    const float reach = 20.0f + static_cast<float>(i % 4) * 10.0f - nearer;
+    const Vector3 bearing = MonsterBearing(i);
+    return {60 + reach * bearing.x, 10, 60 + reach * bearing.z};
+}
 
 // A monster as the hit queries see it: a box that bleeds and never dies.
 class Target : public GridObject, public IKillable
@@ -74,12 +102,11 @@
                               LevelSettings{}, MakeMapObjectFactories());
         player = static_cast<Player*>(world->player);
         world->collision->PlaceObject(player, {60, 10, 60});
-        for (int i = 0; i < 24; ++i) {
-            const float angle = static_cast<float>(i) * 0.2618f;
-            const float reach = 20.0f + static_cast<float>(i % 4) * 10.0f;
-            const Vector3 at{60 + reach * std::cos(angle), 10, 60 + reach * std::sin(angle)};
+        for (int i = 0; i < MonsterCount; ++i) {
+            const Vector3 at = MonsterPoint(i, 0.0f);
             auto* target = static_cast<Target*>(world->AddObject(std::make_unique<Target>(world.get(), at)));
             world->collision->PlaceObject(target, at);
+            targets.push_back(target);
         }
     }
     ~Arena()
@@ -105,19 +132,33 @@
     Camera camera;
     std::unique_ptr<World> world;
     Player* player = nullptr;
+    std::vector<Target*> targets; // the monsters, owned by the World
 };
 
+// The double shotgun fired from the player's eye, turning 7 degrees a shot.
+struct TurningShotgun
+{
+    explicit TurningShotgun(Arena& arena_) : arena(arena_), eye(arena_.player->EyePosition()) {}
+    void Fire()
+    {
+        yaw = yaw >= 360.0f ? 0.0f : yaw + 7.0f;
+        arena.world->collision->FireHitscan(arena.player, eye, gun->data.hitscan, 3.5f, yaw, 95.0f);
+    }
+
+    Arena& arena;
+    const Vector3 eye;
+    const decltype(Weapons::MakeDoubleShotgun()) gun = Weapons::MakeDoubleShotgun();
+    float yaw = 0.0f;
+};
+
 void HitscanShot(benchmark::State& state)
 {
     Arena arena;
-    const auto shotgun = Weapons::MakeDoubleShotgun();
-    const Vector3 eye = arena.player->EyePosition();
-    float yaw = 0.0f;
+    TurningShotgun shotgun(arena);
     int shots = 0;
     const uint64_t before = mirefell::testing::AllocationCount();
     for (auto _ : state) {
-        yaw = yaw >= 360.0f ? 0.0f : yaw + 7.0f;
-        arena.world->collision->FireHitscan(arena.player, eye, shotgun->data.hitscan, 3.5f, yaw, 95.0f);
+        shotgun.Fire();
         if (++shots % 512 == 0) {
             state.PauseTiming();
             arena.Tidy();
@@ -127,6 +168,39 @@
     testing::ReportStepCounters(state, before);
 }
 BENCHMARK(HitscanShot);
+
+void HammerStrike(benchmark::State& state)
+{
+    Arena arena;
+    int strikes = 0;
+    const uint64_t before = mirefell::testing::AllocationCount();
+    for (auto _ : state) {
+        const int i = strikes % MonsterCount;
+        arena.world->collision->HammerHit(arena.player, MonsterPoint(i, HammerGap), MonsterBearing(i), 5.0f);
+        if (++strikes % 512 == 0) {
+            state.PauseTiming();
+            arena.Tidy();
+            state.ResumeTiming();
+        }
+    }
+    testing::ReportStepCounters(state, before);
+}
+BENCHMARK(HammerStrike);
+
+void SightStep(benchmark::State& state)
+{
+    Arena arena;
+    int64_t seen = 0;
+    const uint64_t before = mirefell::testing::AllocationCount();
+    for (auto _ : state) {
+        for (Target* target : arena.targets)
+            if (arena.world->collision->CanReach(target, arena.player, RoomSize))
+                ++seen;
+    }
+    testing::ReportStepCounters(state, before);
+    state.counters["seen"] = benchmark::Counter(static_cast<double>(seen), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(SightStep)->Unit(benchmark::kMicrosecond);
 
 void RocketLife(benchmark::State& state)
 {
@@ -198,4 +272,36 @@
 }
 BENCHMARK(ProjectilesStep)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+void ParticlesStep(benchmark::State& state)
+{
+    Arena arena;
+    TurningShotgun shotgun(arena);
+    const int64_t stepsPerShot = state.range(0);
+    // The World's step erases the particles that the simulator ended.
+    const auto step = [&] {
+        arena.world->particles->Update();
+        arena.particles.RemoveDead();
+    };
+    for (int i = 0; i <= ParticleSimulator::MaxAge; ++i) { // a particle's longest life: the number settles
+        if (i % stepsPerShot == 0)
+            shotgun.Fire();
+        step();
+    }
+    int64_t steps = 0;
+    int64_t moving = 0;
+    const uint64_t before = mirefell::testing::AllocationCount();
+    for (auto _ : state) {
+        moving += static_cast<int64_t>(arena.world->particles->motions.size());
+        step();
+        if (++steps % stepsPerShot == 0) {
+            state.PauseTiming();
+            shotgun.Fire();
+            state.ResumeTiming();
+        }
+    }
+    testing::ReportStepCounters(state, before);
+    state.counters["particles"] = benchmark::Counter(static_cast<double>(moving), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ParticlesStep)->Arg(60)->Arg(15)->Unit(benchmark::kMicrosecond);
+
 } // namespace
